An input script line applies its action at exactly one frame, so paging through a long stretch of text takes a line for every advance, with each frame number worked out by hand. Moving or lengthening such a stretch means renumbering it.

Let the first word of a line also be written FRAME+STEPxCOUNT, so that `60+30x3 command advance` acts at frames 60, 90 and 120. This should work for commands, clicks and keys. A zero step, a count outside 1 to 100000, or a last frame too large to represent is an error. Plain frame numbers keep working.

At the moment `parse_line` turns one line into one `ScriptAction`. It converts `w[0]` with `number<std::uint64_t>`, stores the result in `a.frame`, and `parse_script` pushes that single action. There is no way for a line to say that its action happens more than once, so a run that advances fifty lines of text needs fifty script lines that differ only in their first word. That is tedious to write, and inserting a pause in the middle means renumbering everything after it.

The need comes from how the engine takes input. The plugin interface says that the presses in one batch are the input of one frame, and that two presses of the same kind in a batch count once. A script therefore cannot put several advances on one frame and expect several lines of text to pass. The presses have to be spread over frames, and regular spacing is the obvious pattern to support.

I want the repeat in the first word, not in extra words at the end of the line. The trailing words already belong to the action: a command has an optional argument, a click takes exactly X and Y, and a key takes exactly one name or usage. A suffix would have to be told apart from a command's argument and would touch the word count checks of all three actions. The frame word is common to all of them, so one piece of code covers commands, clicks and keys, and those checks stay as they are.

The form is FRAME+STEPxCOUNT. I prefer a count to an end frame because the author of a script usually knows how many lines to advance, whereas an end frame has to be calculated and raises the question of whether it is included. The word contains no blanks, so it stays a single word when `parse_script` splits the line.

Under the present lines, `60+30x3 command advance` on the first line of a script named `intro.txt` gives the error `intro.txt:1: not a frame number: 60+30x3`, because the whole word goes to the conversion. Under the new lines `parse_frames` yields a first frame of 60, a step of 30 and a count of 3, and `parse_script` pushes three actions with frames 60, 90 and 120. A line starting with plain `60` gets a count of 1 and pushes one action at frame 60, as it does now.

I write the repeats out in `parse_script` instead of storing a step and a count in `ScriptAction`. The list is what `Run::apply_actions` walks while the game runs, and the comment above the sort says that it stops at the first action that is not due. A repeating entry would need state during the run and would have to be merged with later entries. Separate actions leave that walk and the public struct alone, and main.cpp still just calls `parse_script` with the text and the script's name.

Order needs some thought, because repeats make overlapping lines normal. If `60+30x3 command advance` is followed by `90 key space`, the pushed frames are 60, 90, 120 and then 90. The existing stable sort puts them in the order 60, 90, 90, 120, with the advance before the key at frame 90 because its line comes first. The step of a real repeat is at least 1, so one line never puts two actions on the same frame and the rule of line order within a frame still describes the result.

That is also why I refuse a step of 0. It would put all the repeats on one frame, where presses of the same kind count once, so the script would claim something that the engine does not do. A count of 0 is refused as well, since a line that silently does nothing is more likely a mistake than an intention. A count of 1 is harmless and allowed, which helps someone who is adjusting the number.

The count also needs an upper bound, because every repeat becomes an element of the vector. Without one, a few extra digits could make the host allocate until it fails instead of reporting the line. I set `MAX_REPEATS` to 100000. The engine runs 60 steps a second of game time, so even with a step of 1 that spans more than 27 minutes, which should be ample for one line. The error text is built from the constant, so the two cannot drift apart.

The last frame is `first + (count - 1) * step`, and with 64-bit values that can wrap around to a small number, which the sort would then move to the front. I compare the step with the room left above the first frame divided by `count - 1`, so the check itself cannot overflow, and the `count > 1` condition keeps the divisor from being 0. For `18446744073709551615+1x2` the room is 0 and the line is refused. With a first frame one lower the room is 1 and the line is accepted, ending exactly on the largest value.

Words that are neither form keep the existing message. `60+30` has no `x`, so it is reported as `not a frame number: 60+30`, and so is `60+30x`, provided that `number` rejects empty text, as I expect from a strict conversion. A leading plus, as in `+5`, leaves an empty first part and should end in the same message. Only a well-formed repeat with unusable values gets one of the two new texts, each of which ends with the offending word.

`parse_line` now has to hand back the frames together with the action. I put both in a small `ScriptLine` struct and bind `a` to its `action` member, so the code that fills the action reads as before and only the three successful returns change. The frame errors are passed through from `parse_frames`, which is called first, so a bad frame word is still reported before a missing action. `parse_script` adds the script name and line number in one place, as it does now.

The action's own frame stays at its default inside `ScriptLine`, and `parse_script` sets it for every action it pushes, including the single one of a plain line. I note that at the struct so nobody reads the field too early. The comment at the top of the file needs the new form and the new helper, since it says how the work is divided and where the reason for a failure is added. The overflow check needs `<limits>`.

A test should pin the three frames of `60+30x3` for a command, and check that a click and a key keep their coordinates and code in every repeat. It should cover an overlapping plain line at frame 90, and a plain frame that still yields one action. On the error side it should check a step of 0, counts of 0 and 100001, the accepted count of 100000, both sides of the largest frame number, and the unchanged text for `60+30`. One case should put a bad repeat after a good line and expect an empty action list with the right line number.

@@ -1,15 +1,21 @@
 /*
  * Turns the text of an input script into a list of actions sorted by frame, or into the error of
  * its first bad line. parse_script splits the text into lines and words, parse_line checks one
- * line's words and fills one action, and the two name tables give the codes. A failed conversion
- * travels up as an empty optional; parse_line adds the reason and parse_script the place. Nothing
- * reaches the engine here: Run::apply_actions walks the finished list while the game runs.
+ * line's words and fills one action, parse_frames reads the frames that action is applied at, and
+ * the two name tables give the codes. A failed conversion travels up as an empty optional;
+ * parse_frames and parse_line add the reason and parse_script the place. Nothing reaches the
+ * engine here: Run::apply_actions walks the finished list while the game runs.
+ *
+ * The first word of a line is a frame number, or FRAME+STEPxCOUNT for an action that repeats:
+ * "60+30x3 command advance" advances at frames 60, 90 and 120. A repeat is written out here as
+ * single actions, so the finished list holds plain frames only.
  */
 #include "kovra-host/input_script.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -98,13 +104,61 @@
   return std::nullopt;
 }
 
-// One line's action, or the reason it is bad.
-std::pair<std::optional<ScriptAction>, std::string> parse_line(const std::vector<std::string>& w) {
-  ScriptAction a;
+// A larger count is taken for a typing mistake: every repeat becomes an action of its own, so a
+// few stray digits could otherwise fill the memory.
+constexpr std::uint64_t MAX_REPEATS = 100000;
+
+// The frames one line is applied at: first, first + step and so on, count frames in all.
+struct FrameSeries {
+  std::uint64_t first = 0;
+  std::uint64_t step = 0;
+  std::uint64_t count = 1;
+};
+
+// What one line of the script says. The action's own frame is not set yet; parse_script sets it
+// for each repeat.
+struct ScriptLine {
+  ScriptAction action;
+  FrameSeries frames;
+};
+
+// Reads a line's first word, FRAME or FRAME+STEPxCOUNT, or gives the reason it is bad.
+std::pair<std::optional<FrameSeries>, std::string> parse_frames(const std::string& word) {
+  const std::string malformed = "not a frame number: " + word;
+  const std::string_view text = word;
+  // Without a plus sign this is npos, and the whole word is the frame.
+  const auto plus = text.find('+');
+  const auto first = number<std::uint64_t>(text.substr(0, plus));
+  if (!first) return {std::nullopt, malformed};
+  if (plus == std::string_view::npos) return {FrameSeries{*first, 0, 1}, ""};
+
+  const std::string_view repeat = text.substr(plus + 1);
+  const auto times = repeat.find('x');
+  if (times == std::string_view::npos) return {std::nullopt, malformed};
+  const auto step = number<std::uint64_t>(repeat.substr(0, times));
+  const auto count = number<std::uint64_t>(repeat.substr(times + 1));
+  if (!step || !count) return {std::nullopt, malformed};
+  // A step of 0 would put all repeats on one frame, where the engine counts equal presses once.
+  if (*step == 0 || *count == 0 || *count > MAX_REPEATS) {
+    return {std::nullopt, "a repeat takes a step of 1 or more and a count of 1 to " +
+                              std::to_string(MAX_REPEATS) + ": " + word};
+  }
+  // Checked by division, because the product could wrap around.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - *first;
+  if (*count > 1 && *step > room / (*count - 1)) {
+    return {std::nullopt, "the last repeat is past the largest frame number: " + word};
+  }
+  return {FrameSeries{*first, *step, *count}, ""};
+}
+
+// One line's action and its frames, or the reason the line is bad.
+std::pair<std::optional<ScriptLine>, std::string> parse_line(const std::vector<std::string>& w) {
+  ScriptLine line;
+  ScriptAction& a = line.action;
   // w[0] needs at least one word; parse_script skips empty lines before calling.
-  const auto frame = number<std::uint64_t>(w[0]);
-  if (!frame) return {std::nullopt, "not a frame number: " + w[0]};
-  a.frame = *frame;
+  const auto [frames, frames_error] = parse_frames(w[0]);
+  if (!frames) return {std::nullopt, frames_error};
+  line.frames = *frames;
   if (w.size() < 2) return {std::nullopt, "an action is needed after the frame number"};
   const std::string& action = w[1];
   if (action == "command") {
@@ -118,7 +172,7 @@
       if (!argument) return {std::nullopt, "not a whole number: " + w[3]};
       a.argument = *argument;
     }
-    return {a, ""};
+    return {line, ""};
   }
   if (action == "click") {
     a.kind = ScriptAction::Kind::CLICK;
@@ -128,7 +182,7 @@
     if (!x || !y || *x < 0 || *y < 0) return {std::nullopt, "click takes frame pixels X and Y (0 or more)"};
     a.x = static_cast<float>(*x);
     a.y = static_cast<float>(*y);
-    return {a, ""};
+    return {line, ""};
   }
   if (action == "key") {
     a.kind = ScriptAction::Kind::KEY;
@@ -136,7 +190,7 @@
     const auto usage = key_usage(w[2]);
     if (!usage) return {std::nullopt, "unknown key " + w[2]};
     a.code = *usage;
-    return {a, ""};
+    return {line, ""};
   }
   return {std::nullopt, "unknown action " + action + " (command, click or key)"};
 }
@@ -154,14 +208,20 @@
     // A word that starts with '#' begins a comment.
     for (std::string w; words_in >> w && w[0] != '#';) words.push_back(w);
     if (words.empty()) continue;
-    auto [action, error] = parse_line(words);
-    if (!action) {
+    auto [parsed, error] = parse_line(words);
+    if (!parsed) {
       // The good lines before the bad one are dropped: a script is taken whole or not at all.
       out.actions.clear();
       out.error = name + ":" + std::to_string(number) + ": " + error;
       return out;
     }
-    out.actions.push_back(*action);
+    // A plain frame has a count of 1. A repeat has a step of at least 1, so one line never puts
+    // two actions on the same frame.
+    const FrameSeries& frames = parsed->frames;
+    for (std::uint64_t i = 0; i < frames.count; ++i) {
+      parsed->action.frame = frames.first + i * frames.step;
+      out.actions.push_back(parsed->action);
+    }
   }
   // apply_actions stops at the first action that is not due, so an early frame behind a later one
   // would be applied late. The stable sort keeps line order within a frame: lines for frames 30,
